The trigger editor's tests show that a UTF-8 script with a byte order mark keeps its encoding when a section is rewritten, but they never try a UTF-16 script. The text file layer supports both UTF-16 byte orders, so a regression there could damage a server's script unnoticed. Cover little-endian and big-endian files through modify and save, checking the complete saved bytes, including a neighbouring section that nobody edited.

The data table already has a row named "UTF-8 with mark", which opens a marked file, changes 甲 to 乙 and expects the mark and the CRLF line endings in the saved bytes. The comment after it introduces the opposite case, a character that GBK cannot encode. Neither says anything about UTF-16, although TextEncoding also has Utf16LeBom and Utf16BeBom, and TextFile is documented to write a file in the encoding it was read in. The program needs no change for this; what is missing is a check on the route from modify to save.

UTF-16 deserves rows of its own because its line breaks are two-byte units. The character 上 is U+4E0A, so its little-endian form is the bytes 0A 4E, and 不 is U+4E0D, stored as 0D 4E. Code that looked for line breaks in the raw bytes would split inside these characters. I put both in section 11, which the editor does not touch, so the expected bytes also prove that the neighbour survives. A marked UTF-8 file cannot reveal this mistake, because the bytes of its non-ASCII characters are all 0x80 or higher.

The expected bytes need a small helper, because gbkCrlf produces only the legacy code page. I could use QStringEncoder, but the program probably relies on Qt's converters too, and then one mistake about the mark or the byte order could hide on both sides. Writing the mark and then each QChar's row() and cell() in the wanted order is short and independent of any converter. The helper also turns each \n into CRLF, so the rows read like the GBK ones. It keeps the converted text in a named variable, because a range-for over the reference that replace() returns on a temporary would dangle.

The little-endian row starts with 甲 in section 10 and gives a pane containing 😀. A GBK file fails on that character, but UTF-16 holds it as the surrogate pair D83D DE00, so modify has to return Prepared. The saved file should be the FF FE mark, section 10 with 😀, one blank line, and section 11 with 上不. The big-endian row leaves the pane column empty and moves the spin from 10 to 12, so the header is rewritten while 甲 stays. Its result should start with FE FF, followed by [@StdModeFunc12], 甲, a blank line and the untouched section 11. Today neither input is tried, so a lost mark or swapped byte order would go unnoticed.

Both rows fit the existing columns, so the test function that consumes them should need no change. What they pin down is the whole file, byte for byte, since checking only the decoded text would accept a script silently converted to another encoding. I leave out damaged UTF-16, such as an odd number of bytes, because refusing undecodable input is a separate question from keeping the encoding.

@@ -48,6 +48,21 @@
 constexpr int Conflict = int(TriggerModifyStatus::Conflict);
 constexpr int Declined = int(TriggerModifyStatus::Declined);
 constexpr int Prepared = int(TriggerModifyStatus::Prepared);
+
+// The text as a UTF-16 file holds it: the byte order mark, then every "\n" written as CR LF. The
+// bytes are put together by hand, so the expected files do not depend on a text converter.
+QByteArray utf16Crlf(const QString &text, bool bigEndian)
+{
+    const QString crlf = QString(text).replace(u'\n', QStringLiteral("\r\n"));
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : crlf) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -339,6 +354,17 @@
                                      << QStringLiteral("[@StdModeFunc10]\n甲") << 10
                                      << QStringLiteral("[@StdModeFunc10]\n乙") << true << Prepared << QString()
                                      << mark + QStringLiteral("[@StdModeFunc10]\r\n乙\r\n\r\n").toUtf8();
+    // 上 (U+4E0A) and 不 (U+4E0D) hold the byte of a line break, which must not split the section
+    // that stays. The pane's 😀 takes two UTF-16 units and is written like any other text.
+    QTest::newRow("UTF-16 little endian with mark")
+        << utf16Crlf(QStringLiteral("[@StdModeFunc10]\n甲\n[@StdModeFunc11]\n上不\n"), false) << 10 << 0
+        << QStringLiteral("[@StdModeFunc10]\n甲") << 10 << QStringLiteral("[@StdModeFunc10]\n😀") << true << Prepared
+        << QString() << utf16Crlf(QStringLiteral("[@StdModeFunc10]\n😀\n\n[@StdModeFunc11]\n上不\n"), false);
+    // The same file in the other byte order, with the section moved to 12 by the spin.
+    QTest::newRow("UTF-16 big endian with mark")
+        << utf16Crlf(QStringLiteral("[@StdModeFunc10]\n甲\n[@StdModeFunc11]\n上不\n"), true) << 10 << 0
+        << QStringLiteral("[@StdModeFunc10]\n甲") << 12 << QString() << true << Prepared << QString()
+        << utf16Crlf(QStringLiteral("[@StdModeFunc12]\n甲\n\n[@StdModeFunc11]\n上不\n"), true);
     // A character GBK cannot encode fails the modify, with an error and no file change.
     QTest::newRow("pane text GBK cannot hold") << gbkCrlf(QStringLiteral("[@StdModeFunc10]\n甲\n")) << 10 << 0
                                                << QString() << 10 << QStringLiteral("[@StdModeFunc10]\n😀") << true
